The loopback tests cannot tell one channel from the other. A stereo recording with left and right swapped, or with both channels mixed together, passes as long as the level is right. The mono recording test is meant to show that a stereo source is averaged, yet it would also pass if only one channel were kept. Make the stereo loopback fail when channels change places or leak into each other, and make the mono recording check fail unless the block holds the mean of two differing channels. Keep every existing check as strict as it is.

The weakness starts in Tone. It computes x from a single frequency and a single amplitude, with nothing in the formula that depends on ch, so the inner loop over ch writes the same value into every channel of a frame. A stereo block built this way is a mono signal stored twice, so no check made on its recording can say which channel a sample came from.

The loopback test inherits this. It plays 440 Hz at 0.5, then walks over the channels and holds each one to the same expectations: a rising-edge frequency near 440, energy at 440 well above 330 and 880, and a peak near 0.5. If the program swapped left and right, both channels would still hold 440 Hz. If it stored the mean of both channels in each of them, the mean of two equal signals is that signal, and the test would still pass.

The mono recording test has the same hole in a more awkward spot. It plays 660 Hz at 0.9 on both channels and expects a peak within 0.05 of 0.9 with no clipped sample. That does catch a sum, which would be too loud. It does not separate the mean from a single channel, because with equal channels both are 0.9. LowWave documents that a mono recording from a device with two or more inputs stores the mean of two channels, so the mean is a promise that deserves a check of its own.

One frame shows the difference. For a stereo 8-bit block at 22050 Hz, frame 20 of a 440 Hz tone at 0.5 has the value 0.296, which Tone stores as byte 166 on the left and again as 166 on the right. With 660 Hz on the right at the same amplitude, the right value at that frame is -0.290 and its byte is 91. From then on, swapping the two bytes changes the recording in a way that a frequency check can see.

So Tone should take one frequency and amplitude per channel. I want a small struct, ChannelTone, and a vector of them that Tone indexes by ch. The alternative is to keep Tone as it is and interleave two mono blocks in the tests, but that repeats the 8-bit and 16-bit layout that Tone already handles. Another option is a different amplitude per channel at one frequency. That would reveal a swap, but mixing would only show as a level change, whereas two frequencies show directly how much of the other channel is present.

For the loopback I choose 440 Hz on the left and 660 Hz on the right, both at 0.5. The left channel keeps exactly the signal it has today, and so does the mono format, because Tone only reads the first f.channels entries. The right channel plays for 0.7 s, which is a whole 462 cycles at 660 Hz, so it ends near zero just as the 440 Hz tone does with its 308 cycles.

The existing expectations then have to follow the channel. The frequency check compares with the channel's own hz and keeps its tolerance of 10. The neighbours become three quarters and twice the channel's frequency, which gives 330 and 880 for the left, the same numbers as now, and 495 and 1320 for the right. The factor of 20 and the peak tolerance of 0.1 stay, so nothing is loosened.

On top of that, each channel must hold next to nothing of the other channels' tones. Power returns the squared magnitude over the squared length, so for a sine of amplitude A it gives A squared over four, and twice its square root is A. I wrap that in a helper called Amplitude and ask for less than 0.05 at the other channel's frequency, a tenth of the played level. The spectral leakage from a tone 220 Hz away over 0.7 s is around a thousandth, so the limit leaves ample room for a correct recording.

A swap now fails clearly: the left channel measures about 660 Hz where 440 is expected. A recording that stores the mean in both channels shows each tone at 0.25 in each channel, five times the 0.05 limit. Under the present code both faults go through unnoticed.

For mono I keep the present 0.9 test as it is, only spelling out its two equal channels, since it guards clipping at a loud level. Beside it goes a second case with 440 Hz at 0.8 on the left and 660 Hz at 0.4 on the right. The mean must hold 440 at 0.4 and 660 at 0.2. Keeping the left channel alone gives 0.8 and 0, keeping the right alone gives 0 and 0.4, and a plain sum gives 0.8 and 0.4. Adding the channels at -3 dB each gives about 0.57 and 0.28. A tolerance of 0.05 rejects all of these.

The amplitude has to be measured over the part of the recording that carries sound. The recording lasts one second and the tone half a second, so a measurement over the whole block would read half the true amplitude. The loopback test already trims samples below 0.1 from both ends, inline. I move that into a helper, SoundOf, that both tests call. It returns an empty vector when nothing is loud enough, so the guard against a missing sound becomes a check that the vector is not empty, with the same message.

In the new mono case I also check that the sound lasts 0.5 s within 0.02. Without it, a stretched or padded recording would lower both amplitudes and the failure would look like a mixing error. The loudest the mean can get is 0.6, so clipping does not come into it, and the 8-bit variant loses only a small rounding error.

All of this relies on the private null sink having two channels and passing them straight through. That is probably so, because the stereo formats already play into it and two channels is the usual default for such a sink, but it is worth confirming where the server is set up. A drop-out in the middle of the tone would also disturb an amplitude measured over its whole length. The loopback test already refuses gaps of silence inside the tone, so the new case should ask nothing of the machine that the suite does not ask already.

The new mono case belongs to the LowWaveMonoRecording fixture, so it runs for both the 16-bit and the 8-bit parameter without touching the instantiation. SoundOf and Amplitude need nothing beyond the cmath and vector headers, and Tone's only callers to adapt are the loopback and mono recording tests. The program itself stays as it is: the expectations follow from what LowWave already promises about interleaved frames and the mean of two channels.

@@ -296,11 +296,19 @@
     return v / 32768.0;
 }
 
-std::vector<std::uint8_t> Tone(const ToneFormat& f, std::uint32_t frames, double hz, double amp) {
+// What one channel plays.
+struct ChannelTone {
+    double hz;
+    double amp;
+};
+
+// A block in which channel ch carries tones[ch]; tones holds at least as many
+// entries as f has channels.
+std::vector<std::uint8_t> Tone(const ToneFormat& f, std::uint32_t frames, const std::vector<ChannelTone>& tones) {
     std::vector<std::uint8_t> b(std::size_t(frames) * f.channels * (f.bits / 8));
     for (std::uint32_t i = 0; i < frames; ++i)
         for (int ch = 0; ch < f.channels; ++ch) {
-            const double x = amp * std::sin(2 * M_PI * hz * i / f.rate);
+            const double x = tones[ch].amp * std::sin(2 * M_PI * tones[ch].hz * i / f.rate);
             const std::size_t k = std::size_t(i) * f.channels + ch;
             if (f.bits == 8) {
                 b[k] = static_cast<std::uint8_t>(std::lround(128 + 127 * x));
@@ -323,6 +331,22 @@
         s1 = s0;
     }
     return (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(x.size()) * x.size());
+}
+
+// Amplitude of the sine of one frequency in x (Power gives a quarter of its
+// square).
+double Amplitude(const std::vector<double>& x, double hz, double rate) { return 2 * std::sqrt(Power(x, hz, rate)); }
+
+// The part of channel ch of a recording that carries sound, from its first
+// loud sample to its last; empty when there is none.
+std::vector<double> SoundOf(const std::vector<std::uint8_t>& rec, const ToneFormat& f, int ch) {
+    const std::size_t frames = rec.size() / (f.channels * (f.bits / 8));
+    std::vector<double> x;
+    for (std::size_t i = 0; i < frames; ++i) x.push_back(SampleAt(rec, f, i, ch));
+    std::size_t first = 0, last = x.size();
+    while (first < x.size() && std::abs(x[first]) < 0.1) ++first;
+    while (last > first && std::abs(x[last - 1]) < 0.1) --last;
+    return std::vector<double>(x.begin() + first, x.begin() + last);
 }
 
 void PrintTo(const ToneFormat& c, std::ostream* os) { *os << c.name; }
@@ -358,7 +382,10 @@
     const ToneFormat f = GetParam();
     const std::uint32_t playFrames = f.rate * 7 / 10;  // 0.7 s
     const std::uint32_t recFrames = f.rate;            // 1 s
-    std::vector<std::uint8_t> tone = Tone(f, playFrames, 440.0, 0.5);
+    // A tone of its own on each channel: channels that change places or leak
+    // into each other would go unnoticed if both played the same.
+    const std::vector<ChannelTone> tones{{440.0, 0.5}, {660.0, 0.5}};
+    std::vector<std::uint8_t> tone = Tone(f, playFrames, tones);
     const std::uint8_t centre = f.bits == 8 ? 0x80 : 0;
     std::vector<std::uint8_t> rec(std::size_t(recFrames) * f.channels * (f.bits / 8), centre);
 
@@ -366,14 +393,9 @@
 
     for (int ch = 0; ch < f.channels; ++ch) {
         SCOPED_TRACE(ch);
-        // The part of the recording that carries sound.
-        std::vector<double> x;
-        for (std::uint32_t i = 0; i < recFrames; ++i) x.push_back(SampleAt(rec, f, i, ch));
-        std::size_t first = 0, last = x.size();
-        while (first < x.size() && std::abs(x[first]) < 0.1) ++first;
-        while (last > first && std::abs(x[last - 1]) < 0.1) --last;
-        ASSERT_GT(last, first) << "no sound arrived";
-        std::vector<double> sound(x.begin() + first, x.begin() + last);
+        const ChannelTone& own = tones[ch];
+        const std::vector<double> sound = SoundOf(rec, f, ch);
+        ASSERT_FALSE(sound.empty()) << "no sound arrived";
         // All of the tone and nothing else: no tail cut off, no gaps from
         // late buffers, no repeats.
         EXPECT_NEAR(double(sound.size()) / f.rate, 0.7, 0.02);
@@ -388,14 +410,20 @@
         for (std::size_t i = 1; i < sound.size(); ++i)
             if (sound[i - 1] < 0 && sound[i] >= 0) ++rising;
         const double hz = rising * double(f.rate) / sound.size();
-        EXPECT_NEAR(hz, 440.0, 10.0);
-        // And the energy sits at 440 Hz, not at its neighbours.
-        const double at = Power(sound, 440.0, f.rate);
-        EXPECT_GT(at, 20 * Power(sound, 330.0, f.rate));
-        EXPECT_GT(at, 20 * Power(sound, 880.0, f.rate));
+        EXPECT_NEAR(hz, own.hz, 10.0) << "not the tone played on this channel";
+        // And the energy sits at the channel's own frequency, not at its
+        // neighbours (330 and 880 Hz for 440 Hz).
+        const double at = Power(sound, own.hz, f.rate);
+        EXPECT_GT(at, 20 * Power(sound, own.hz * 3 / 4, f.rate));
+        EXPECT_GT(at, 20 * Power(sound, own.hz * 2, f.rate));
+        // Nor does the tone of another channel show in this one.
+        for (int other = 0; other < f.channels; ++other) {
+            if (other == ch) continue;
+            EXPECT_LT(Amplitude(sound, tones[other].hz, f.rate), 0.05) << "channel " << other << " leaks in";
+        }
         double peak = 0;
         for (double v : sound) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.5, 0.1) << "the level went through unchanged";
+        EXPECT_NEAR(peak, own.amp, 0.1) << "the level went through unchanged";
     }
 }
 
@@ -416,7 +444,7 @@
     const MonoCase c = GetParam();
     const ToneFormat stereo{"stereo", 2, c.rate, c.bits}, mono{"mono", 1, c.rate, c.bits};
     const std::uint32_t playFrames = c.rate / 2, recFrames = c.rate;
-    std::vector<std::uint8_t> tone = Tone(stereo, playFrames, 660.0, 0.9);
+    std::vector<std::uint8_t> tone = Tone(stereo, playFrames, {{660.0, 0.9}, {660.0, 0.9}});
     std::vector<std::uint8_t> rec(std::size_t(recFrames) * (c.bits / 8), c.bits == 8 ? 0x80 : 0);
 
     ASSERT_NO_FATAL_FAILURE(PlayWhileRecording(tone, stereo, rec, mono));
@@ -438,6 +466,26 @@
     EXPECT_EQ(clipped, 0u);
 }
 
+// Equal channels cannot tell the mean from one channel alone. With a tone of
+// its own on each, the mean holds both at half their level; one channel alone
+// would hold a single tone at its full level, a sum both at theirs.
+TEST_P(LowWaveMonoRecording, DifferentChannelsAreStoredAsTheirMean) {
+    const MonoCase c = GetParam();
+    const ToneFormat stereo{"stereo", 2, c.rate, c.bits}, mono{"mono", 1, c.rate, c.bits};
+    const std::uint32_t playFrames = c.rate / 2, recFrames = c.rate;
+    const ChannelTone left{440.0, 0.8}, right{660.0, 0.4};
+    std::vector<std::uint8_t> tone = Tone(stereo, playFrames, {left, right});
+    std::vector<std::uint8_t> rec(std::size_t(recFrames) * (c.bits / 8), c.bits == 8 ? 0x80 : 0);
+
+    ASSERT_NO_FATAL_FAILURE(PlayWhileRecording(tone, stereo, rec, mono));
+
+    const std::vector<double> sound = SoundOf(rec, mono, 0);
+    ASSERT_FALSE(sound.empty()) << "no sound arrived";
+    EXPECT_NEAR(double(sound.size()) / c.rate, 0.5, 0.02);
+    EXPECT_NEAR(Amplitude(sound, left.hz, c.rate), left.amp / 2, 0.05) << "the left channel's share";
+    EXPECT_NEAR(Amplitude(sound, right.hz, c.rate), right.amp / 2, 0.05) << "the right channel's share";
+}
+
 INSTANTIATE_TEST_SUITE_P(, LowWaveMonoRecording,
                          ::testing::Values(MonoCase{"SixteenBit44100", 44100, 16}, MonoCase{"EightBit22050", 22050, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
